The fall and get-up tests look at too few moments to hold the motion they describe. The fall is checked on its first three positions, from one height and for player 1 only. A loser is looked at for a single frame after he goes down, and the knock-down test never checks that he leaves the ground or ends on it. A get-up case expected to play in full can also skip that check. I want the fall followed down to the ground, from several heights and for both players, and a fighter who stays down watched for a good while. Existing expectations must stay.

The weakness these tests share is that they sample. Each one drives a fighter through something that takes many frames, then asserts on one or two moments of it. A mistake that shows up between those moments passes, even though the test names promise the whole motion.

The fall is the clearest case. The present test drops fighter 0 from 60 pixels, records forty positions, and compares only `ys[0]`, `ys[1]` and `ys[2]`. The other positions are collected and ignored, apart from the final height at frame 40. The shake is a flag that may be raised on any of the forty frames, so a shake that starts in mid-air satisfies it as well as one at the landing.

An example shows what gets through. Suppose the speed grows by half a pixel a tick up to 3 pixels a tick and then stays there. The first three positions still differ by the expected 0x8000, and the fighter covers 60 pixels in 24 frames, so the present test passes. If I check the second difference on every tick of the descent, tick 7 gives 0 instead of 0x8000, and the failure names that tick.

So I split the fall into two phases. The first runs until the recorded y reaches the ground, with a limit of 40 frames, and checks before each frame that no shake process exists yet. The second runs 24 more frames, looks for the shake, and then checks the resting height. With the rhythm the present comment gives, 0, 0.5, 1.0 and so on, a 60 pixel drop reaches the ground on the 16th frame. The two phases together are then the same forty frames as today.

The landing tick needs care. On that tick the position may be snapped to the ground, or it may run past it before being corrected, and the test should not choose between the two. I therefore leave the last recorded position out of the acceleration check and only require that it has reached the ground. I also require more than three positions, because otherwise a fall that ended at once would make the acceleration loop empty and let it pass.

With that in place, more heights cost one table row each. I take 30 and 110 pixels next to the existing 60, because 60 is a special value: at this acceleration the sum comes to exactly 60.0, so the fighter meets the ground level exactly. For 30 pixels the twelfth frame reaches 33 pixels, and for 110 the 22nd frame reaches 115.5, so both overshoot. Those are the landings that the present single height does not exercise.

The fourth row drops player 2 from 60 pixels. He faces left and runs in his own process, and the fall should depend on neither. Each row starts with `fresh()`, as the other table-driven tests here do, so no speed or shake process carries over from the previous row.

The loser test has a similar gap in time. It runs one frame and concludes that the fighter is down, although its name says he stays down. A routine that parks him for one frame and then lets him up would pass. I follow him for 60 more frames with both players' sticks held up, since up is the input that cuts a get-up into a jump. I also check afterwards that his shadow is still off. The fighter flagged to stay down gets the same treatment, now on both sides.

For the flagged fighter I assert only that he is parked, because the present check says nothing about his shadow and I have no ground to add a claim there. For the fighters who do get up, the expectation stays as it is. In a decided round they are deliberately handed to a parked routine, so being parked is not evidence against them, and a stricter check could reject correct behaviour.

The get-up table has a way around its own check. When the fighter is not in a `getup` routine after the first frame, the test compares where he is and continues, which skips the comparison of `took` with `c.whole`. A case such as "no stick", marked as a whole get-up, would pass if the fighter were in `joy_entry` after a single frame. Requiring `c.whole` to be false in that branch closes this. "Down from the start", which is meant to go straight to `joy_getup_entry`, is marked false and still passes.

The computer test asserts that after three frames the fighter is not in `getup`. That means something only if a human would still be getting up at that moment, and nothing in the test says so. I add a human run over the same three frames as a contrast. The get-up table already requires a whole get-up to last at least 10 frames after the first one, so three frames fall well inside it. The test for being on the way up is the list of four routines that `until_up` already uses, so I give that list a helper of its own instead of writing it twice.

The knock-down test compares routine names in order, and it never reads a position. A victim who slides along the floor while the `flight` routine runs would match the list. I record whether he is above the ground during some frame of `flight`, and I check that he is back at `kGround` at the end of the 120 frames. I do not assert how high or how far he flies, because nothing in the test fixes those values, and I would be copying numbers out of the implementation.

I considered running the knock-down and the stick cases for player 2 as well. The stick cases would also have to establish how his switch word is laid out, which is a question for the control tests. The comment at the top says that the tests are about fighter 0, while the loser table already uses side 1. I reword it so that fighter 0 is the default and a case may name the other side.

All of this stays in the test code, and the old assertions survive either as they are or as part of a stricter one. The remaining assumption is that the acceleration is constant all the way down, with no speed limit. The test name says as much, and the longest drop only reaches about 10.5 pixels a tick, so a limit in that range is improbable. If there is one, the tick number in the failure message shows where it begins.

@@ -1,4 +1,5 @@
-// Falls, landings and get-ups of fighter 0 of the duel (player 1, process id 1).
+// Falls, landings and get-ups in the duel: of fighter 0 (player 1, process id 1) unless a case
+// names the other side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,28 @@
  protected:
   static void hold(u32 bits) { switch_word.set(~bits); }
   static bool at(const char* routine) { return wake(0).rfind(routine, 0) == 0; }
+  // Fighter 0 is on his way up: lying, shaking or in the get-up itself.
+  static bool getting_up() {
+    return at("getup") || at("land_on_my_back") || at("shake_on_my_back") || at("play_part");
+  }
   // Runs until fighter 0's process leaves the get-up (or `n` frames pass).
   static u32 until_up(u32 n) {
     for (u32 k = 0; k < n; ++k) {
       frame();
-      if (!at("getup") && !at("land_on_my_back") && !at("shake_on_my_back") && !at("play_part"))
-        return k + 1;
+      if (!getting_up()) return k + 1;
     }
     return n;
+  }
+  static bool parked(u32 i) { return proc(p(i)).pwake == wait_forever_wake.address(); }
+  // Whether fighter `i` stays parked through `n` more frames with both players' sticks held up.
+  static bool stays_parked(u32 i, u32 n) {
+    switch_word.set(~kStickUp);
+    switch2.set(~kStickUp);
+    for (u32 k = 0; k < n; ++k) {
+      frame();
+      if (!parked(i)) return false;
+    }
+    return true;
   }
 };
 
@@ -47,15 +62,22 @@
     repoint(p(c.side), a_getup_reaction_exit);
     od(c.side).oflags2 |= kShadow;
     frame();
-    const bool down =
-        proc(p(c.side)).pwake == wait_forever_wake.address() && !(od(c.side).oflags2 & kShadow);
-    EXPECT_EQ(down, c.stays);
+    const bool down = parked(c.side) && !(od(c.side).oflags2 & kShadow);
+    EXPECT_EQ(down, c.stays) << wake(c.side);
+    if (c.stays) {
+      EXPECT_TRUE(stays_parked(c.side, 60)) << wake(c.side);
+      EXPECT_EQ(od(c.side).oflags2 & kShadow, 0u);
+    }
   }
-  fresh();
-  fd(0).pflags |= kFlagStayDown;
-  repoint(p(0), a_getup_reaction_exit);
-  frame();
-  EXPECT_EQ(proc(p(0)).pwake, wait_forever_wake.address());  // flagged to stay down
+  for (u32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE("flagged to stay down, side " + std::to_string(side));
+    fresh();
+    fd(side).pflags |= kFlagStayDown;
+    repoint(p(side), a_getup_reaction_exit);
+    frame();
+    EXPECT_TRUE(parked(side)) << wake(side);
+    EXPECT_TRUE(stays_parked(side, 60)) << wake(side);
+  }
 }
 
 TEST_F(Falls, AHumanCutsTheGetUpIntoACrouchOrAJumpAndABossOnlyIntoAJump) {
@@ -81,6 +103,7 @@
     repoint(p(0), a_getup_reaction_exit);
     frame();
     if (!at("getup")) {
+      EXPECT_FALSE(c.whole);  // a whole get-up cannot be over after one frame
       EXPECT_TRUE(at(c.ends)) << wake(0);
       continue;
     }
@@ -99,33 +122,56 @@
   repoint(p(0), a_getup_reaction_exit);
   frames(3);
   EXPECT_FALSE(at("getup")) << wake(0);
+  // A human is still on his way up by then.
+  fresh();
+  repoint(p(0), a_getup_reaction_exit);
+  frames(3);
+  EXPECT_TRUE(getting_up()) << wake(0);
 }
 
 TEST_F(Falls, AFallFromStandingAcceleratesAtAHalfLandsAndShakes) {
-  set_obj_y(od(0), kGround - 60);
-  repoint(p(0), a_fall_on_my_back);
-  std::vector<i32> ys;
-  bool shook = false;
-  for (u32 k = 0; k < 40; ++k) {
-    frame();
-    ys.push_back(od(0).oyval);
-    shook |= count_id(kShakeProcId) > 0;
+  struct Case {
+    u32 side;
+    i32 height;
+  } const cases[] = {{0, 60}, {0, 30}, {0, 110}, {1, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + " from " + std::to_string(c.height));
+    fresh();
+    set_obj_y(od(c.side), kGround - c.height);
+    repoint(p(c.side), a_fall_on_my_back);
+    // Down to the ground, with no shake on the way.
+    std::vector<i32> ys;
+    while (ys.size() < 40 && (ys.empty() || whole(ys.back()) < kGround)) {
+      EXPECT_EQ(count_id(kShakeProcId), 0u) << "tick " << ys.size();
+      frame();
+      ys.push_back(od(c.side).oyval);
+    }
+    ASSERT_GT(ys.size(), 3u);
+    ASSERT_GE(whole(ys.back()), kGround);
+    // 0, 0.5, 1.0 ... pixels a tick: half a pixel faster each tick, up to the landing one.
+    for (size_t k = 2; k + 1 < ys.size(); ++k)
+      EXPECT_EQ(ys[k] - ys[k - 1] - (ys[k - 1] - ys[k - 2]), 0x8000) << "tick " << k;
+    bool shook = count_id(kShakeProcId) > 0;
+    for (u32 k = 0; k < 24; ++k) {
+      frame();
+      shook |= count_id(kShakeProcId) > 0;
+    }
+    EXPECT_EQ(obj_y(od(c.side)), kGround);
+    EXPECT_TRUE(shook);
   }
-  // The first ticks: 0, 0.5, 1.0 ... pixels a tick faster each tick.
-  EXPECT_EQ(ys[2] - ys[1] - (ys[1] - ys[0]), 0x8000);
-  EXPECT_EQ(obj_y(od(0)), kGround);
-  EXPECT_TRUE(shook);
 }
 
 TEST_F(Falls, AKnockDownFliesLandsLiesAndGetsUp) {
   // The victim of a knock-down reaction slot: the start, the flight, the landing and the get-up.
   repoint(p(0), reaction_slot(29));
   std::vector<std::string> seen;
+  bool flew = false;  // above the ground while in flight
   for (u32 k = 0; k < 120; ++k) {
     frame();
     const std::string w = wake(0);
     const std::string routine = w.substr(0, w.find_first_of(".+"));
     if (seen.empty() || seen.back() != routine) seen.push_back(routine);
+    flew |= routine.rfind("flight", 0) == 0 && obj_y(od(0)) < kGround;
   }
   // In this order, with anything between: in flight, lying, getting up, standing.
   const std::vector<std::string> want = {"flight", "play_part", "getup_common", "joy_entry"};
@@ -133,6 +179,8 @@
   for (const std::string& r : seen)
     if (next < want.size() && r.rfind(want[next], 0) == 0) ++next;
   EXPECT_EQ(next, want.size()) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(flew);
+  EXPECT_EQ(obj_y(od(0)), kGround);
 }
 
 }  // namespace
